The magnetism tests leave parts of the contract in magnet.h unchecked. Weights are compared at the picks, at half the radius and at the radius, so a bump in between would pass. No gathered point is within reach of two picks, so a wrong choice of the nearest one goes unnoticed. Please pin down the fall-off between those distances and at another radius, the random gather radius near its top, gathering by a single view and by the nearest pick, offsets at full and zero weight, and one whole drag for every curve.

The header promises more than these tests hold it to. It says that a point follows with a weight that falls off with its distance from the nearest initially picked point, and that each component of its offset is cut to a whole number. The present checks cover parts of that, mostly one function at a time and with inputs that several wrong implementations would also satisfy. I want to tighten the tests without touching the maths or loosening any check that exists.

The curve test compares magnet_weight at distance 0, at R and at R / 2, all for one radius R. Three distances fix the ends and the middle, but they say nothing about the stretches between them. A weight that rises again a little past the picks, or that has a step just short of the radius, passes. A gathered point at such a distance would then follow a drag more than a nearer one does, which contradicts the falling weight.

I could add a quarter-distance column to the table, but that only moves the gap to other distances. It also makes me write down a formula at one more place. A walk over the whole distances from 1 to 20 for a radius of 20, where each weight must be strictly below the one before, states the property itself. At 10 percent every curve has room to fall from 1 to 0.1, so a strict comparison is right. At 100 percent the weights would stay level, and therefore I keep that setting out of the walk.

The single radius is the other weakness of the curve test. The weight should depend on the distance as a share of the radius, but a stray constant tied to one size would not show. I check the same atHalf value at a radius of 3000 and a distance of 1500. For the cone at 10 percent both calls must give 0.55, and the existing tolerance of 1e-12 still suits because 1500 / 3000 is exactly one half.

For magnet_gather_radius, the top of the random range is checked only with EXPECT_LT against 10. A function that returned 3 for the draw 32767 would pass that line. By the header's formula the result is 3 + 7 × 32767 / 32768, which is 10 - 7 / 32768, or about 9.99979. I keep the EXPECT_LT, because it says that the full radius is not reached, and pin the value next to it. A minimum of 0 with the draw 8192 must give 2.5, which also checks a quarter of the range.

Two edge cases of that function deserve a check at both ends of the draw. With random radius off, the draw must have no influence, while today only the draw 16384 is tried there. With the minimum equal to the radius there is no range left, so the result is 10 whatever the draw. I leave out a minimum above the radius, because the header does not say what should happen there and I would be inventing a rule.

The gathering test has its picks at 0 and 40 along X and gathers within 10. No point can be in reach of both picks, so the nearest pick is simply the only pick in reach. An implementation that stopped at the first pick in reach, or kept the last one, would still report the distances 5 and 10 that the test expects. I say so in the comment on that layout, because it explains why a second layout is needed.

The second layout puts the picks at 0 and 20 with a radius of 20. The point at 4 is 16 from the far pick, and the point at 15 is 5 from it. Taking the first pick in reach would give 15 instead of 5 for the latter, and taking the last would give 16 instead of 4 for the former, so both mistakes fail. A third point at (2, 3, 6) is exactly 7 from the first pick and about 19.2 from the second. It also makes Y and Z count, which points along X cannot do. These distances are whole numbers, so comparing the stored float exactly is safe.

The header also names three view bits, 0x02, 0x04 and 0x08, any of which makes a point eligible. I reuse the existing object for this and give its point at 10 each of those marks in turn. That point lies exactly at the radius from the first pick, where the present test already accepts a point, so the result must grow from two points to three. A separate mesh would only repeat the same layout.

In the offset table, the only case at weight 1.0 is {7, 7, 7}, which comes back unchanged. A shortcut that returned the offset as it stands at full weight would pass, although the header wants whole numbers there too. The offset {1.5, -1.5, 0.75} at weight 1.0 must give {1, -1, 0}, and this fails with such a shortcut. A weight of 0.0 must leave the point in place, which matters for a percent of 0 at the radius.

Finally, these functions are meant to work in a chain, and I want one test that follows a drag through all of them. With a pick at 0, points at 10, 20 and 25 and a radius of 20, the point at 25 is left out. For an offset of 25 along X at 10 percent, the cone weight at 10 is 0.55, so 13.75 becomes 13. The dome gives about 21.69 and hence 21, and the bell gives about 14.06 and hence 14. At the radius every curve gives 2.5, which becomes 2.

I choose 25 for the offset on purpose. With 20 or 30, some products would land on or next to a whole number, and a rounding error in the last bit could turn a 3 into a 2. The values here stay clear of such borders. The opposite offset along Z has to mirror the one along X, which confirms the cut toward zero in the chain as well. The dragging code that calls these functions probably combines them in the same order, but I would still have to check that, and the test does not rest on it.

@@ -33,8 +33,23 @@
         EXPECT_DOUBLE_EQ(magnet_weight(c.curve, R, c.percent, 0), 1.0) << c.curve;
         EXPECT_NEAR(magnet_weight(c.curve, R, c.percent, R), c.atRadius, 1e-12)
             << c.curve << " " << c.percent;
+        // Only the share of the radius counts, not its length.
+        EXPECT_NEAR(magnet_weight(c.curve, 3000, c.percent, 1500), c.atHalf, 1e-12)
+            << c.curve << " " << c.percent << " at radius 3000";
         EXPECT_NEAR(magnet_weight(c.curve, R, c.percent, R / 2), c.atHalf, 1e-12)
             << c.curve << " " << c.percent;
+    }
+}
+
+TEST(Magnet, WeightsFallAllTheWayFromThePicksToTheRadius)
+{
+    for (int curve : {MAGNET_CONE, MAGNET_DOME, MAGNET_BELL}) {
+        double last = magnet_weight(curve, 20, 10, 0);
+        for (int d = 1; d <= 20; ++d) {
+            const double w = magnet_weight(curve, 20, 10, d);
+            EXPECT_LT(w, last) << "curve " << curve << " d " << d;
+            last = w;
+        }
     }
 }
 
@@ -67,11 +82,18 @@
     EXPECT_EQ(magnet_gather_radius(10, 3, 1, 0), 3);
     EXPECT_EQ(magnet_gather_radius(10, 3, 1, 16384), 6.5);
     EXPECT_LT(magnet_gather_radius(10, 3, 1, 32767), 10);
+    EXPECT_NEAR(magnet_gather_radius(10, 3, 1, 32767), 10 - 7 / 32768.0, 1e-12);
+    EXPECT_EQ(magnet_gather_radius(10, 0, 1, 8192), 2.5);
+    for (int draw : {0, 32767}) {
+        EXPECT_EQ(magnet_gather_radius(10, 3, 0, draw), 10) << "not random, draw " << draw;
+        EXPECT_EQ(magnet_gather_radius(10, 10, 1, draw), 10) << "no range, draw " << draw;
+    }
 }
 
 TEST(Magnet, GatheringTakesShownUnpickedPointsWithinTheRadius)
 {
-    // Points along X at 0, 5, 10, 15, 30 and 40; 0 and 40 are picked.
+    // Points along X at 0, 5, 10, 15, 30 and 40; 0 and 40 are picked, too far
+    // apart for any point to be in reach of both.
     ObjectPtr o = make_mesh({Vector{0, 0, 0}, Vector{5, 0, 0}, Vector{10, 0, 0}, Vector{15, 0, 0},
                              Vector{30, 0, 0}, Vector{40, 0, 0}},
                             {}, {});
@@ -85,6 +107,26 @@
     EXPECT_EQ(got[0].distance, 5);
     EXPECT_EQ(got[1].point, 4);
     EXPECT_EQ(got[1].distance, 10) << "at the radius, from the second pick";
+    for (int view : {0x02, 0x04, 0x08}) { // any one of the other views is enough
+        o->point_marks[2] = uint8_t(view);
+        EXPECT_EQ(gather_magnet_points(o.get(), picked, 2, 10).size(), 3u) << "view " << view;
+    }
+}
+
+TEST(Magnet, GatheredDistanceIsToTheNearestOfSeveralPicksInReach)
+{
+    // The first and the last point are picked; the others are in reach of both.
+    ObjectPtr o = make_mesh(
+        {Vector{0, 0, 0}, Vector{4, 0, 0}, Vector{15, 0, 0}, Vector{2, 3, 6}, Vector{20, 0, 0}}, {},
+        {});
+    o->point_marks[0] |= 0x10;
+    o->point_marks[4] |= 0x10;
+    const uint16_t picked[2] = {0, 4};
+    const std::vector<MagnetPoint> got = gather_magnet_points(o.get(), picked, 2, 20);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].distance, 4) << "16 from the second pick";
+    EXPECT_EQ(got[1].distance, 5) << "15 from the first pick";
+    EXPECT_EQ(got[2].distance, 7) << "measured along all three axes";
 }
 
 TEST(Magnet, GatheredOffsetsAreCutTowardZeroPerAxis)
@@ -98,6 +140,8 @@
         {{9, -9, 100}, 0.1, {0, 0, 10}},
         {{25, 0, -25}, 0.5, {12, 0, -12}},
         {{7, 7, 7}, 1.0, {7, 7, 7}},
+        {{1.5f, -1.5f, 0.75f}, 1.0, {1, -1, 0}}, // cut at full weight too
+        {{100, -100, 50}, 0.0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Vector got = magnet_offset(c.offset, c.w);
@@ -107,4 +151,29 @@
     }
 }
 
+TEST(Magnet, ADragCarriesNearPointsFurtherThanDistantOnes)
+{
+    // Points along X at 0, 10, 20 and 25; 0 is picked and the radius is 20.
+    ObjectPtr o = make_mesh(
+        {Vector{0, 0, 0}, Vector{10, 0, 0}, Vector{20, 0, 0}, Vector{25, 0, 0}}, {}, {});
+    o->point_marks[0] |= 0x10;
+    const uint16_t picked[1] = {0};
+    const double r = magnet_gather_radius(20, 5, 0, 0);
+    const std::vector<MagnetPoint> got = gather_magnet_points(o.get(), picked, 1, r);
+    ASSERT_EQ(got.size(), 2u) << "25 lies beyond the radius";
+    struct Case {
+        int curve;
+        float atHalf; // how far the point at 10 follows a drag by 25
+    } cases[] = {{MAGNET_CONE, 13}, {MAGNET_DOME, 21}, {MAGNET_BELL, 14}};
+    const Vector drag{25, 0, -25};
+    for (const Case& c : cases) {
+        const Vector a = magnet_offset(drag, magnet_weight(c.curve, r, 10, got[0].distance));
+        const Vector b = magnet_offset(drag, magnet_weight(c.curve, r, 10, got[1].distance));
+        EXPECT_EQ(a.x, c.atHalf) << c.curve;
+        EXPECT_EQ(a.z, -c.atHalf) << c.curve;
+        EXPECT_EQ(b.x, 2) << c.curve;
+        EXPECT_EQ(b.z, -2) << c.curve;
+    }
+}
+
 } // namespace
